The download benchmark judges speed by curl's fastest round against the launcher's fastest round, which may be different rounds, and it prints processor time only as an average over the whole run. One lucky or disturbed round can therefore decide the result, and nobody can tell how much the rounds disagree.

Keep the present output lines as they are. Also show the processor seconds of both contenders for each round, and end with the median, lowest and highest round for the wall time and processor time per gigabyte of each contender and for the launcher/curl ratio.

The benchmark runs curl and the launcher once per round and reduces the rounds to a few running figures as it goes. `best_curl` and `best_ours` start at 1e300 and keep the smallest wall time, `curl_cpu` and `ours_cpu` accumulate processor time, and `growth_kib` keeps the largest memory growth. Once the loop ends, the individual rounds survive only as the lines already printed.

The weak spot is the headline ratio. It divides `best_curl` by `best_ours`, and nothing ties those two minima to the same round. The loop alternates who goes first so that neither contender always meets a warmer cache, but the ratio of the minima can still compare a curl time from one round with a launcher time from another. The figure with the stated goal of 0.9 is therefore the one most exposed to a single unusual round.

Take three rounds in which curl needs 2.0, 2.2 and 3.0 seconds and the launcher needs 2.5, 2.4 and 2.3. The present summary compares 2.0 from the first round with 2.3 from the third and prints 0.870, below the goal. The ratios within the rounds are 0.800, 0.917 and 1.304, so their median is 0.917, above the goal. The new summary still prints 0.870 for the best rounds and adds 0.917 (0.800 to 1.304), which also tells the reader that these rounds disagree too much to settle the matter.

Processor time has a related problem. The sums are divided by the gigabytes of all rounds together, which gives a plain mean. With 200 files of 5000000 bytes a round moves exactly 1 GB, so launcher costs of 0.9, 1.0 and 2.6 seconds print as 1.50 per gigabyte. That value describes none of the rounds, while a median of 1.000 with a range from 0.900 to 2.600 points straight at the outlier.

The fix is to keep the rounds instead of folding them immediately. Each of the two lambdas returns a small `Run` with the wall seconds and the `CpuTime` of that one download, and the loop appends it to `curl_runs` or `ours_runs`. Everything the summary needs apart from the memory growth, old figures and new, can then be derived after the loop from the same data, and the lambdas no longer write processor time into outer variables as a side effect.

I considered replacing the ratio of the best rounds with the median ratio. I leave it alone, because the best-round figure is what the goal is written against and anyone comparing with older output needs it to mean the same thing. The existing lines keep their wording and their values: the lowest wall time of a contender is exactly what the running minimum gave, and adding up the stored processor times in round order gives the same sums. The new figures come after them as a separate block.

The ratio needs its own list. The median of the per-round ratios is not the same as the median curl time divided by the median launcher time, because each median may come from a different round, which is the very mixing I want to avoid. So the loop stores `curl.seconds / ours.seconds` for each round in `ratios`, and the summary takes the spread of that list. The round line prints the same stored value, so the two places cannot drift apart.

The direction of that ratio deserves care. It is curl's seconds over the launcher's seconds, so it compares throughput and higher is better for the launcher, as in the existing round line. The processor ratio in the existing summary goes the other way, launcher over curl, where lower is better. Rather than put a second ratio with the opposite sense into the new block, I print the processor seconds per gigabyte of each contender as two separate rows.

For an even number of rounds there is no single middle value, and I take the mean of the two in the middle. This matters because it is the usual case: two rounds is the default. If curl takes 2.0 seconds twice and the launcher takes 2.5 and then 2.0, the ratios are 0.800 and 1.000. The best-round ratio is 1.000, and the new row reads 0.900 (0.800 to 1.000). With two rounds this mean covers one round with curl first and one with the launcher first, so both orders carry the same weight.

A single round is the other boundary. Then median, lowest and highest are all the same number, which is repetitive but correct. The helper reads the first and last element, so it needs at least one value. The round count is raised to at least 1 when the argument is read, and a failed download ends the process inside the lambda, so a finished loop has filled every list.

The measurement itself must not move. The wall clock still stops before the processor time is read, in the same order as now for both contenders, and the new vectors grow only between timed sections. In the launcher's case the memory baseline is read right before the job starts. A few dozen bytes per round added to the vectors beforehand are therefore already part of that baseline and do not count as growth of the download.

I leave memory growth as the single largest value. Its goal is an upper limit of 64 MB, and for a limit the worst round is the right figure, so a median beside it would only invite the wrong reading. The lambda for the launcher keeps updating `growth_kib` as it does today.

Each round also gets a second line with the processor seconds of both contenders. Without it the range in the summary would say that some round was expensive but not which one, and the reader could not see whether it is the same round whose wall time stands out. I put it on its own indented line so that the existing round line stays intact for anyone who filters the output by its beginning. The description at the top of the program has to mention the new figures, and `<vector>` becomes a direct include because the helpers now depend on it openly.

The timings vary from run to run, so a fixed expected output is not possible. The part worth pinning down is the arithmetic: for one value all three figures are equal, for 0.8 and 1.0 the median is 0.9, and an unsorted list of three gives its middle value by size and not by position. On a real run it is enough to check that the lowest wall times agree with the two best-round lines, and that the ratio row lies within the ratios printed for the rounds.

@@ -1,9 +1,10 @@
 // Downloads N files from a local HTTP server with four transfers in flight, with
 // `curl --parallel --parallel-max 4` and with the launcher's file download, in rounds in which
-// the two take turns going first (with a `sync` before each), and prints every round's ratio and
-// the launcher's best throughput as a ratio of curl's together with how much its memory grew, and
-// the processor time each spent per gigabyte (which a loaded machine disturbs less than the
-// wall time).
+// the two take turns going first (with a `sync` before each). Prints every round's ratio and
+// processor time, the launcher's best throughput as a ratio of curl's together with how much its
+// memory grew, the processor time each spent per gigabyte (which a loaded machine disturbs less
+// than the wall time), and the median, lowest and highest round of the wall times, of the ratio
+// and of the processor time per gigabyte.
 //
 //   download_bench [files=200] [bytes per file=5000000] [output folder=$TMPDIR/krvn-dl-bench]
 //                  [rounds=2]
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,6 +47,46 @@
   return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
+// What one download of all the files took one contender.
+struct Run {
+  double seconds = 0;
+  CpuTime cpu;
+};
+
+// One figure over the rounds; the median of an even number is the mean of the middle two.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// `values` holds at least one.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The spread of what `figure` takes from each run.
+template <class Figure>
+Spread spread_of(const std::vector<Run>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(figure(run));
+  return spread_of(values);
+}
+
+CpuTime cpu_sum(const std::vector<Run>& runs) {
+  CpuTime sum;
+  for (const Run& run : runs) sum += run.cpu;
+  return sum;
+}
+
+void print_spread(const char* what, const Spread& spread) {
+  std::printf("  %s: %.3f (%.3f to %.3f)\n", what, spread.median, spread.lowest, spread.highest);
+}
+
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 200;
   const std::size_t size = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 5'000'000;
@@ -80,13 +122,12 @@
   }
   const double total = static_cast<double>(size) * files;
 
-  double best_curl = 1e300;
-  double best_ours = 1e300;
+  std::vector<Run> curl_runs;
+  std::vector<Run> ours_runs;
+  std::vector<double> ratios;  // launcher/curl throughput within each round
   long growth_kib = 0;
-  CpuTime curl_cpu;
-  CpuTime ours_cpu;
   // Each contender starts with the other's dirty pages written out, so neither pays for them.
-  const auto run_curl = [&]() -> double {
+  const auto run_curl = [&]() -> Run {
     fs::remove_all(out / "curl");
     fs::create_directories(out / "curl");
     ::sync();
@@ -99,10 +140,9 @@
       std::exit(1);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - c0).count();
-    curl_cpu += cpu_time(RUSAGE_CHILDREN) - curl_cpu0;
-    return seconds;
+    return {seconds, cpu_time(RUSAGE_CHILDREN) - curl_cpu0};
   };
-  const auto run_ours = [&]() -> double {
+  const auto run_ours = [&]() -> Run {
     fs::remove_all(out / "launcher");
     fs::create_directories(out / "launcher");
     ::sync();
@@ -114,45 +154,62 @@
     const std::string failure =
         krvn::bench::start_job(out / "launcher", context, manifest, 4).get();
     const double seconds = std::chrono::duration<double>(Clock::now() - o0).count();
-    ours_cpu += cpu_time(RUSAGE_SELF) - ours_cpu0;
+    const CpuTime cpu = cpu_time(RUSAGE_SELF) - ours_cpu0;
     if (!failure.empty()) {
       std::fprintf(stderr, "download failed: %s\n", failure.c_str());
       std::exit(1);
     }
     growth_kib = std::max(growth_kib, krvn::bench::status_kib("VmHWM") - before);
-    return seconds;
+    return {seconds, cpu};
   };
   // The contenders take turns in who goes first, so neither always meets a warmer cache.
   for (int round = 0; round < rounds; ++round) {
-    double curl_s = 0;
-    double ours_s = 0;
+    Run curl;
+    Run ours;
     if (round % 2 == 0) {
-      curl_s = run_curl();
-      ours_s = run_ours();
+      curl = run_curl();
+      ours = run_ours();
     } else {
-      ours_s = run_ours();
-      curl_s = run_curl();
-    }
-    best_curl = std::min(best_curl, curl_s);
-    best_ours = std::min(best_ours, ours_s);
+      ours = run_ours();
+      curl = run_curl();
+    }
+    curl_runs.push_back(curl);
+    ours_runs.push_back(ours);
+    ratios.push_back(curl.seconds / ours.seconds);
     std::printf("round %d (%s first): curl %.2f s, launcher %.2f s, ratio launcher/curl %.3f\n",
-                round + 1, round % 2 == 0 ? "curl" : "launcher", curl_s, ours_s, curl_s / ours_s);
+                round + 1, round % 2 == 0 ? "curl" : "launcher", curl.seconds, ours.seconds,
+                ratios.back());
+    std::printf("  processor: curl %.2f s, launcher %.2f s\n", curl.cpu.total(), ours.cpu.total());
   }
 
   std::printf("files: %d x %zu bytes = %.1f MB into %s\n", files, size, total / 1e6,
               out.string().c_str());
-  std::printf("curl --parallel-max 4: %.2f s (%.1f MB/s)\n", best_curl, total / 1e6 / best_curl);
-  std::printf("launcher, 4 in flight: %.2f s (%.1f MB/s)\n", best_ours, total / 1e6 / best_ours);
+  const auto wall = [](const Run& run) { return run.seconds; };
+  const Spread curl_wall = spread_of(curl_runs, wall);
+  const Spread ours_wall = spread_of(ours_runs, wall);
+  std::printf("curl --parallel-max 4: %.2f s (%.1f MB/s)\n", curl_wall.lowest,
+              total / 1e6 / curl_wall.lowest);
+  std::printf("launcher, 4 in flight: %.2f s (%.1f MB/s)\n", ours_wall.lowest,
+              total / 1e6 / ours_wall.lowest);
   std::printf("ratio of the best rounds launcher/curl: %.3f (goal >= 0.9)\n",
-              best_curl / best_ours);
+              curl_wall.lowest / ours_wall.lowest);
   std::printf("launcher peak memory growth: %.1f MB (goal <= 64)\n", growth_kib / 1024.0);
   const double gigabytes = total * rounds / 1e9;
+  const CpuTime curl_cpu = cpu_sum(curl_runs);
+  const CpuTime ours_cpu = cpu_sum(ours_runs);
   std::printf("processor s/GB: curl %.2f (user %.2f, system %.2f), launcher %.2f (user %.2f, "
               "system %.2f); launcher/curl %.2f\n",
               curl_cpu.total() / gigabytes, curl_cpu.user / gigabytes,
               curl_cpu.system / gigabytes, ours_cpu.total() / gigabytes,
               ours_cpu.user / gigabytes, ours_cpu.system / gigabytes,
               ours_cpu.total() / curl_cpu.total());
+  const auto cpu_per_gb = [&](const Run& run) { return run.cpu.total() / (total / 1e9); };
+  std::printf("median of the rounds (lowest to highest), rounds: %d\n", rounds);
+  print_spread("curl wall s", curl_wall);
+  print_spread("launcher wall s", ours_wall);
+  print_spread("ratio launcher/curl", spread_of(ratios));
+  print_spread("curl processor s/GB", spread_of(curl_runs, cpu_per_gb));
+  print_spread("launcher processor s/GB", spread_of(ours_runs, cpu_per_gb));
   fs::remove_all(out);
   return 0;
 }
